The interrupt test for monitor should prove that the CSV file is complete, but it only compares the number of readings. A cut-off row is skipped silently, and a row that differs from its printed reading passes. Both must fail the test, so that a damaged recording is noticed.

The interrupt test says that every printed reading is in the file, but it only compares `rows.size()` with a count of printed lines. The values are never looked at. The count itself is also unreliable, because `csvRows` keeps a line only when it splits into nine fields and drops any other line without a word. A half-written row is exactly the damage an interrupt could cause, and it is the one thing the helper hides.

Suppose three readings are printed and the file holds three whole rows plus a fourth that stops after the current, which gives four fields. Today `csvRows` returns three rows, 3 equals 3, and the test passes. With the field count checked, the fourth line fails as 4 against 9, and the message shows the path, the line number and the text. Or suppose a reading is printed with 12.00 V while its row says 11.00. Today the counts still agree; comparing the contents makes the two lines differ.

I put the field check inside `csvRows`, so that every test reading rows through it gets the check. It is an `EXPECT_EQ`, because the function returns a value and a fatal assertion cannot be used there. The nine-field condition stays, since indexing a shorter vector would be invalid. For the contents, the text test already spells out how a row looks on standard output, so I move that expression into `printedLine` and use it in both tests instead of keeping two copies.

In the interrupt test, the first line has already been read separately, so it has to go in front of the lines from `rest`. Comparing two whole vectors then covers count, order and values in one check, and the check on standard error still runs if it fails. This supply is probably switched off during the run, so the mode is likely `OFF`; I expect the line layout to be the same for it.

@@ -46,11 +46,18 @@
                 field += c;
             }
         }
+        EXPECT_EQ(fields.size(), 9u) << path << " line " << i + 1 << ": " << lines[i];
         if (fields.size() == 9)
             rows.push_back({fields[0], fields[1], fields[2], fields[3], fields[4], fields[5],
                             fields[6], fields[7], fields[8]});
     }
     return rows;
+}
+
+// The reading of a row as monitor prints it on standard output without --json.
+std::string printedLine(const Row& row) {
+    return row.time + " " + row.seconds + " " + row.volts + " " + row.amps + " " + row.watts +
+           " " + row.mode + " " + row.energy + " " + row.charge;
 }
 
 // What the simulator answered, as the tool writes it.
@@ -124,9 +131,7 @@
     const auto lines = linesOf(result.out);
     ASSERT_EQ(lines.size(), 5u);
     for (std::size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(lines[i], rows[i].time + " " + rows[i].seconds + " " + rows[i].volts + " " +
-                                rows[i].amps + " " + rows[i].watts + " " + rows[i].mode + " " +
-                                rows[i].energy + " " + rows[i].charge);
+        EXPECT_EQ(lines[i], printedLine(rows[i]));
 }
 
 TEST_F(CliMonitor, ModbusRowsAreTheSimulatorsAnswers) {
@@ -226,9 +231,13 @@
     ASSERT_TRUE(WIFEXITED(*status)) << "ended by the signal itself";
     EXPECT_EQ(WEXITSTATUS(*status), 0) << monitor.errorText();
     const std::string rest = monitor.readRest(2s);
-    const std::size_t printed = 1 + linesOf(rest).size();
-    const auto rows = csvRows(csv);
-    EXPECT_EQ(rows.size(), printed) << "every printed reading is in the file";
+    std::vector<std::string> printed = {*first};
+    for (const std::string& line : linesOf(rest))
+        printed.push_back(line);
+    std::vector<std::string> recorded;
+    for (const Row& row : csvRows(csv))
+        recorded.push_back(printedLine(row));
+    EXPECT_EQ(recorded, printed) << "every printed reading is in the file";
     EXPECT_EQ(monitor.errorText(), "");
 }
 
